The tests for the next change of the minute stamp compare the returned instant only with a hand-written one. They never read the stamp around it, so nothing shows that the text really holds until that moment and turns there. For the table of times on 01-10-2005 and for the offset jump at 01:00:00, please also check the stamp just before the returned instant and at it. Please also cover a question asked exactly at midnight, and a local offset that falls back instead of jumping ahead. Callers that wait for this instant would otherwise show a stale minute or wake for nothing.

The `NextStampChange` table gives a time `now` and the `expected` time with its `expected_date`, and the parameterized test compares `next_stamp_change` with the instant made from these two. That pins the number, but the number matters only because of the stamp. The header describes the function as returning the next instant after `now` at which the minute stamp can change, and that promise involves `minute_stamp` as well. The present comparison never calls `minute_stamp`, so the connection rests on whoever worked out the table by hand.

The connection is easy to get wrong, because the stamp follows two different boundaries. The time text rounds to the full second, so the minute turns at second 59.50, while the date turns at midnight itself. A wrong expected instant in the table would look just as plausible as a right one, and a reader has to redo the rounding to tell them apart. Writing the two stamp texts beside the instants makes each row explain itself, and the test can then confirm them.

I give `ChangeCase` two more members, `stamp_until` and `stamp_from`, and add a second parameterized test on the same fixture. It reads the stamp at `now`, one unit before the returned instant, and at the returned instant. An `Instant` counts microseconds, so subtracting 1 gives the closest possible reading before the change. Together, the first two readings catch an answer that comes too late, and the last one catches an answer that comes too early.

The mid-minute row shows the difference. With `now` at 07:58:20.00, the present check only asks for 07:58:59.50. The new test also expects "01-10-2005 07:58" at 07:58:20.00 and again one microsecond before 07:58:59.50, where the clock reports 49 hundredths and the time rounds down. At 07:58:59.50 it expects "01-10-2005 07:59". The answer is therefore checked against the text that a caller displays, and not only against another instant.

The last half second of the day is the more delicate row. At 23:59:59.60 the time text has already rounded up to 24:00 while the date is still the old one, so the stamp is "01-10-2005 24:00". It stays that way until midnight, when both requests read the new day and the stamp becomes "01-11-2005 00:00". The row already expects midnight of 01-11-2005, and the two texts now say why a full minute is the right answer there and 00:00:59.50 would be too late.

A caller that waits for this midnight probably asks again as soon as it wakes, with `now` equal to 00:00:00.00. The table has a row for asking exactly at a 59.50 turn, but none for asking exactly at midnight, which is the other kind of boundary. The answer must lie after `now`, so I add a row that expects 00:00:59.50 on the same date, with the stamp going from "01-10-2005 00:00" to "01-10-2005 00:01". If the function returned midnight again, a waiting caller would spin.

The test with the jump of the local offset has the same weakness. Its comment says that the jump at 01:00:00 changes the stamp, but the only check is that the result equals `switch_at`. I add the two readings: just before the switch the stamp is "03-27-2005 01:00", because the time has already rounded up, and at the switch the offset of 3600 seconds makes it "03-27-2005 02:00". The claim in the comment then becomes something that the test verifies.

That test covers only an offset that grows. The header speaks of the offset changing, without a direction, so I add the opposite case. The clock starts with an offset of 3600 seconds and drops to 0 at 03:00:00 local time on 10-30-2005. Asked at 02:59:59.70, the function must answer with the switch itself, and the stamp goes from "10-30-2005 03:00" back to "10-30-2005 02:00". A check that only looked for a growing offset would pass the existing case and fail this one.

I considered putting the stamp readings into the existing parameterized test, but a separate test keeps the two failures apart: a wrong instant on one side, and a stamp that disagrees with the instant on the other. I also considered comparing the readings only with each other, without texts in the table. That would accept any two different strings, including a wrong date or hour, so I prefer the literal stamps. A small helper, `stamp_at`, sets the fake clock and returns the stamp as a `std::string`, because `bytes()` is a view into a temporary `Text`.

Nothing outside the tests has to change, since the new expectations follow from the documented rounding and from the rule for the next change. `next_stamp_change` takes `now` as an argument, so moving the fake clock for the readings does not disturb the question being asked. The comment at the top of the file should mention the new comparison, limited to the table and the offset switches, because these are the places where the stamp is read on both sides of the instant.

@@ -3,7 +3,9 @@
  * at which the minute stamp can change. The time text rounds to the full second, so it turns half
  * a second before the minute does, while the date turns at midnight itself; both tables rest on
  * this difference. The stamp asks the clock once for the date and once for the time, and a
- * scripted clock puts midnight between the two.
+ * scripted clock puts midnight between the two. In the table of change cases and at a switch of
+ * the local offset, the next change is also held against the stamp itself, read just before that
+ * instant and at it.
  */
 #include "services/clock_text.h"
 
@@ -90,6 +92,9 @@
   TimeOfDay now;
   TimeOfDay expected;
   Date expected_date;
+  // The stamp from `now` until the change, and the one from the change on.
+  const char* stamp_until;
+  const char* stamp_from;
 };
 
 class NextStampChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -99,6 +104,23 @@
   FakeClock clock;
   const auto now = clock.instant_of({2005, 1, 10}, c.now);
   EXPECT_EQ(next_stamp_change(clock, now), clock.instant_of(c.expected_date, c.expected)) << c.what;
+}
+
+// The minute stamp that `clock` gives when it stands at `at`.
+std::string stamp_at(FakeClock& clock, platform::Instant at) {
+  clock.set_instant(at);
+  return std::string(minute_stamp(clock).bytes());
+}
+
+TEST_P(NextStampChange, TheStampHoldsUntilThatMomentAndTurnsAtIt) {
+  const ChangeCase& c = GetParam();
+  FakeClock clock;
+  const auto now = clock.instant_of({2005, 1, 10}, c.now);
+  const auto change = next_stamp_change(clock, now);
+  EXPECT_EQ(stamp_at(clock, now), c.stamp_until) << c.what;
+  // An instant counts microseconds, so this is the last one before the change.
+  EXPECT_EQ(stamp_at(clock, change - 1), c.stamp_until) << c.what;
+  EXPECT_EQ(stamp_at(clock, change), c.stamp_from) << c.what;
 }
 
 // At 07:58:20 the stamp says 07:58 and turns to 07:59 at 07:58:59.50. Asked at that very instant,
@@ -107,13 +129,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextStampChange,
     ::testing::Values(
-        ChangeCase{"mid-minute", {7, 58, 20, 0}, {7, 58, 59, 50}, {2005, 1, 10}},
-        ChangeCase{"at the turn itself", {7, 58, 59, 50}, {7, 59, 59, 50}, {2005, 1, 10}},
-        ChangeCase{"after the turn", {7, 58, 59, 70}, {7, 59, 59, 50}, {2005, 1, 10}},
+        ChangeCase{"mid-minute", {7, 58, 20, 0}, {7, 58, 59, 50}, {2005, 1, 10},
+                   "01-10-2005 07:58", "01-10-2005 07:59"},
+        ChangeCase{"at the turn itself", {7, 58, 59, 50}, {7, 59, 59, 50}, {2005, 1, 10},
+                   "01-10-2005 07:59", "01-10-2005 08:00"},
+        ChangeCase{"after the turn", {7, 58, 59, 70}, {7, 59, 59, 50}, {2005, 1, 10},
+                   "01-10-2005 07:59", "01-10-2005 08:00"},
         // The date request turns at midnight, half a second after the time text did.
-        ChangeCase{"last half second of the day", {23, 59, 59, 60}, {0, 0, 0, 0}, {2005, 1, 11}},
-        ChangeCase{
-            "before the last minute turns", {23, 59, 10, 0}, {23, 59, 59, 50}, {2005, 1, 10}}),
+        ChangeCase{"last half second of the day", {23, 59, 59, 60}, {0, 0, 0, 0}, {2005, 1, 11},
+                   "01-10-2005 24:00", "01-11-2005 00:00"},
+        // A caller woken at midnight asks again at that instant and must not be given it once more.
+        ChangeCase{"at midnight itself", {0, 0, 0, 0}, {0, 0, 59, 50}, {2005, 1, 10},
+                   "01-10-2005 00:00", "01-10-2005 00:01"},
+        ChangeCase{"before the last minute turns", {23, 59, 10, 0}, {23, 59, 59, 50}, {2005, 1, 10},
+                   "01-10-2005 23:59", "01-10-2005 24:00"}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) {
       std::string name = param.param.what;
       std::replace_if(
@@ -157,6 +186,20 @@
   // the answer.
   const auto now = clock.instant_of({2005, 3, 27}, {0, 59, 59, 70});
   EXPECT_EQ(next_stamp_change(clock, now), switch_at);
+  EXPECT_EQ(stamp_at(clock, switch_at - 1), "03-27-2005 01:00");
+  EXPECT_EQ(stamp_at(clock, switch_at), "03-27-2005 02:00");
+}
+
+TEST(NextStampChange, WakesAtTheFullMinuteWhereTheLocalOffsetFallsBack) {
+  FakeClock clock;
+  clock.set_offset(3600);
+  const auto switch_at = clock.instant_of({2005, 10, 30}, {3, 0, 0, 0});
+  clock.switch_offset_at(switch_at, 0);
+  // The stamp already says 03:00 here, and the switch sets it back by an hour.
+  const auto now = clock.instant_of({2005, 10, 30}, {2, 59, 59, 70});
+  EXPECT_EQ(next_stamp_change(clock, now), switch_at);
+  EXPECT_EQ(stamp_at(clock, switch_at - 1), "10-30-2005 03:00");
+  EXPECT_EQ(stamp_at(clock, switch_at), "10-30-2005 02:00");
 }
 
 }  // namespace
